The plug-in's exports promise the host a result of -1 while the plug-in is not open, but the library test barely holds them to it. It checks one export, the contest-data request, and only after a close. Please cover the login code, codes callback, close callback and quote callback exports as well, both before an open and after a close, and check that `api_object` still works then. An open that finds no configuration should be shown to return -1 and to leave the plug-in not open. A host that trusts these results needs them pinned down at the library boundary.

The interface header states the contract plainly. The exports that take the login code, the codes callback, the close callback and the quote slot, and the one that queues the contest-data requests, each return 0, or -1 when the plug-in is not open. `api_object` works in every state. `api_plugin_open` itself returns -1 when its configuration cannot be read, and nothing is left running then.

The present test touches this contract at a single point. After `api_plugin_close` returns 0, it calls `api_plugin_core_request_race_data` once more and expects -1. Nothing there asks the other four exports the same question, and nothing asks any of them before the first open. If `api_plugin_set_logincode` accepted a code after a close and returned 0, the test as it stands would still pass.

There are three ways to be not open: never opened, opened and closed again, and refused by `api_plugin_open`. The expected results are the same in all three, so I want one function that asks all five exports and `api_object`, and I want to call it from each state. Copying six expectations into three places would invite them to drift apart. The function takes a short text for the state and passes it to `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

More than one case now needs the loaded library, and the loading code sits in the body of the long test. I move it into `Library` as a member, with the `RTLD_NOW` and `RTLD_LOCAL` flags, the `dlerror` text and the check on each name in `kPluginExportNames` unchanged. A fatal gtest assertion only returns from the function that contains it. A failed `dlopen` inside the member would therefore let the test run on, and `exports.at(name)` would throw instead of showing the cause. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a gtest fixture that loads the library in `SetUp`. It would work, but the long test writes its configuration before it loads the library, and a fixture would turn that order around for no benefit. I also do not add a `dlclose`. The present lines never unload the library, and unloading it is a separate question from what the exports return.

Because nothing unloads it, a second `dlopen` of the same path in one process gives the same library with the same global state. That is acceptable here, since the long test closes the plug-in before it ends and the new cases never leave it open when the contract holds. I place the case for the state before an open ahead of the long test, so in gtest's default order it meets the library before this file has opened it. In that case I also check that `api_plugin_hwnd` gives 0, because the header says the handle is 0 until the main window exists. I leave that check out of the shared function, since the header does not say outright what the handle is after a close.

The refused open needs a working directory that certainly has no `PluginBusiness.xml`. Deleting the file from the current directory would be the short way, but the long test writes its configuration to that same path, and a runner that starts the cases as parallel processes could then have one case delete the other's file. Instead, the case creates an empty subdirectory, makes it the working directory for the one call to `api_plugin_open`, and then goes back and removes it. The working directory belongs to the process, so another process is not disturbed.

Two details of that case matter. The library is loaded before the directory changes, because `DEVA_PLUGIN_LIBRARY` might be a relative path and would then no longer resolve. The result of the open is kept in a variable and compared after the old directory is restored, so a wrong result cannot leave later cases running in a directory that is about to be removed.

Some concrete values show the difference. After the close, the present lines make one call and expect -1 from it. The new lines pass a login code of 1 to `api_plugin_set_logincode`, the addresses of valid callbacks to `api_plugin_theme_changed` and `api_plugin_set_close_nofity`, and a valid slot to `api_plugin_get_quote_update`. They expect -1 from each, and still expect -1 from the contest-data request. For the open in the empty directory the slot is valid and holds null, as the header requires, so the missing configuration is the reason left for the expected -1.

I pass valid arguments everywhere on purpose. A null pointer could be refused for its own sake, and the check would then say nothing about the state of the plug-in. I also do not check what the quote slot holds after a refusal, because the header promises the -1 and says nothing about the slot in that case.

The contest-data request has to stay in the shared function. In the long test the request types are collected from the peer right after the refusals, so the refused call still takes place before that collection, just as it does now. The comment above the check speaks of one export and has to speak of several, and the comment at the top of the file should mention the refusals too.

@@ -1,5 +1,6 @@
 // The shared library as the host meets it: loaded by path, reached through
-// its exports only, talking to the trading-service peer.
+// its exports only, talking to the trading-service peer while it is open and
+// refusing the host's calls while it is not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 struct Library {
     void* handle = nullptr;
     std::map<std::string, void*> exports;
+    // Opens the library and resolves every export. A fatal failure in here ends this function only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        // RTLD_NOW makes an unresolved symbol fail here, with a text from dlerror, and not at some
+        // later call. RTLD_LOCAL keeps the library's symbols from serving other libraries' lookups.
+        handle = dlopen(DEVA_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        for (const char* name : kPluginExportNames) {
+            exports[name] = dlsym(handle, name);
+            ASSERT_NE(exports[name], nullptr) << name;
+        }
+    }
     template <class F>
     F Get(const char* name) {
         return reinterpret_cast<F>(exports.at(name));
@@ -30,6 +43,30 @@
 
 int CodesCallback(const char*, int) { return 0; }
 int CloseCallback() { return 0; }
+
+// The exports that need an open plug-in return -1 without one; api_object works in every state.
+// The arguments are all valid, so that only the state can be the reason for a refusal.
+void ExpectRefusals(Library& library, const char* state) {
+    SCOPED_TRACE(state);
+    const int hostTable = 1;
+    const int64_t loginCode = 1;
+    const PluginCodesCallback codes = CodesCallback;
+    const PluginCloseCallback close = CloseCallback;
+    PluginQuoteCallback quoteCallback = nullptr;
+    EXPECT_EQ(library.Get<int (*)(const int*)>("api_object")(&hostTable), 0);
+    EXPECT_EQ(library.Get<int (*)(const int64_t*)>("api_plugin_set_logincode")(&loginCode), -1);
+    EXPECT_EQ(library.Get<int (*)(const PluginCodesCallback*)>("api_plugin_theme_changed")(&codes), -1);
+    EXPECT_EQ(library.Get<int (*)(const PluginCloseCallback*)>("api_plugin_set_close_nofity")(&close), -1);
+    EXPECT_EQ(library.Get<int (*)(PluginQuoteCallback*)>("api_plugin_get_quote_update")(&quoteCallback), -1);
+    EXPECT_EQ(library.Get<int (*)()>("api_plugin_core_request_race_data")(), -1);
+}
+
+TEST(PluginLibrary, BeforeAnOpenTheExportsRefuseAndThereIsNoWindow) {
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    ExpectRefusals(library, "before an open");
+    EXPECT_EQ(library.Get<intptr_t (*)()>("api_plugin_hwnd")(), 0);
+}
 
 TEST(PluginLibrary, TheHostsOrderOfCallsLogsInAndFetchesTheContestData) {
     constexpr int64_t kLoginCode = 7'300'000'042;  // above 2^32
@@ -49,14 +86,7 @@
     std::ofstream(configuration, std::ios::binary) << peer.Configuration();
 
     Library library;
-    // RTLD_NOW makes an unresolved symbol fail here, with a text from dlerror, and not at some
-    // later call. RTLD_LOCAL keeps the library's symbols from serving other libraries' lookups.
-    library.handle = dlopen(DEVA_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    for (const char* name : kPluginExportNames) {
-        library.exports[name] = dlsym(library.handle, name);
-        ASSERT_NE(library.exports[name], nullptr) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(library.Load());
     int hostTable = 1;
     EXPECT_EQ(library.Get<int (*)(const int*)>("api_object")(&hostTable), 0);
     void* slot = nullptr;
@@ -78,8 +108,8 @@
     for (int wait = 0; wait < 1000 && peer.Requests().size() < 5; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(library.Get<int (*)()>("api_plugin_close")(), 0);
-    // After a close the export refuses again with -1.
-    EXPECT_EQ(library.Get<int (*)()>("api_plugin_core_request_race_data")(), -1);
+    // After a close the exports refuse again with -1.
+    ExpectRefusals(library, "after a close");
 
     std::vector<int> types;
     for (const TradingRequestRecord& request : peer.Requests()) {
@@ -99,4 +129,20 @@
     std::filesystem::remove(configuration);
 }
 
+TEST(PluginLibrary, AnOpenWithoutAConfigurationIsRefused) {
+    Library library;
+    // Loaded before the working directory changes, in case the library's path is a relative one.
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path empty = before / "PluginLibraryTestEmpty";
+    std::filesystem::create_directory(empty);
+    std::filesystem::current_path(empty);
+    void* slot = nullptr;
+    const int opened = library.Get<int (*)(void**)>("api_plugin_open")(&slot);
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(empty);
+    EXPECT_EQ(opened, -1);
+    ExpectRefusals(library, "after a refused open");
+}
+
 }  // namespace
